The tests do not cover a reply that fills all ten rows on a side, nor building a second reply into the same DeeperMarketRows. Cover both, including the exact number of rows, so that leftover rows or a carried-over running quantity cannot go unnoticed.

Expect compares only the leading rows. Its one statement about the count is ASSERT_GE, so a side with more rows than the test names passes, and the comment tells a test that cares about the number to check `count` itself. That leniency suits a test interested in the first rows, but it is wrong for a reused DeeperMarketRows, because surplus rows are exactly what a failed reset would leave. The header promises up to ten rows a side and says that both sides are reset first, so both properties can be tested without touching the program.

I give Expect a third parameter, `exact`, which defaults to false. Calls with two arguments keep their meaning, and a call that sets it also requires `side.count` to equal the number of listed rows. Separate `count` checks beside each call would work too, but the new test makes four such comparisons, and the expected number already follows from each list. Making the strict comparison the default would change what the existing calls assert, so I leave that alone. The comment has to change as well, since a test no longer needs its own check for the exact number.

Suppose a side still has a count of 10 after a second build, while its first row is rightly 10000 with quantity 7. Expect with that single row passes today, because 10 is at least 1. With `exact` set, the comparison of 10 with 1 fails. An empty list shows the gap even better: today it accepts any count, whereas with `exact` it demands 0.

The new test first fills both sides with five levels of 10 and five price points. The level rows should show 10, 20, 30, 40 and 50, and the price points should keep their own 1 to 5 and be shaded. The rates are all distinct within a side, so the handling of equal rates stays out of it. The second reply has one buy level of 7 and nothing to sell. A running quantity that survived the first build would give 57 instead of 7, and a sell side that was not reset would keep its ten rows.

@@ -49,9 +49,10 @@
   int32_t pricePoint;
 };
 
-void Expect(const DeeperMarketSide& side, const std::vector<Shown>& rows) {
-  // More rows than listed are accepted, so a test that cares about the exact number checks `count`
-  // itself. Too few end the comparison before it reads past the count.
+void Expect(const DeeperMarketSide& side, const std::vector<Shown>& rows, bool exact = false) {
+  // More rows than listed are accepted unless `exact` is set. Too few end the comparison before it
+  // reads past the count.
+  if (exact) EXPECT_EQ(side.count, static_cast<int>(rows.size()));
   ASSERT_GE(side.count, static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -90,6 +91,22 @@
   EXPECT_EQ(DeeperQuantityText(rows.sell.rows[1]), " ");
 }
 
+TEST(DeeperMarketRows, AFullReplyGivesTenRowsASideAndTheNextStartsAfresh) {
+  DeeperMarketRows rows;
+  BuildDeeperMarketRows(rows, Reply({{9995, 1, 10000, 10}, {9985, 2, 9990, 10}, {9975, 3, 9980, 10},
+                                     {9965, 4, 9970, 10}, {9955, 5, 9960, 10}},
+                                    {{10105, 1, 10100, 10}, {10115, 2, 10110, 10}, {10125, 3, 10120, 10},
+                                     {10135, 4, 10130, 10}, {10145, 5, 10140, 10}}));
+  Expect(rows.buy, {{10000, 10, 0}, {9995, 1, 1}, {9990, 20, 0}, {9985, 2, 1}, {9980, 30, 0},
+                    {9975, 3, 1}, {9970, 40, 0}, {9965, 4, 1}, {9960, 50, 0}, {9955, 5, 1}}, true);
+  Expect(rows.sell, {{10100, 10, 0}, {10105, 1, 1}, {10110, 20, 0}, {10115, 2, 1}, {10120, 30, 0},
+                     {10125, 3, 1}, {10130, 40, 0}, {10135, 4, 1}, {10140, 50, 0}, {10145, 5, 1}}, true);
+  // The same rows again: neither the old rows nor the running 50 carry over.
+  BuildDeeperMarketRows(rows, Reply({{0, 0, 10000, 7}}, {}));
+  Expect(rows.buy, {{10000, 7, 0}}, true);
+  Expect(rows.sell, {}, true);
+}
+
 TEST(DeeperMarketRows, TextsOfRatesQuantitiesAndTotals) {
   const DeeperDepthRow equity{12345, 10, 0}, negative{-500, 10, 0}, empty{12345, 0, 0};
   // The second argument switches from two decimals to four, the third lets a negative rate show. A
